The search dialog test that covers storing the look-in fields cannot tell the description field from the keywords field. In each of its five cases the two have the same value, so a dialog that mixed them up, on reading or on storing, would still pass. A failure inside the loop also does not say which case was running.

The test should catch any two of the four fields being exchanged, both when the dialog opens and when Search stores them. A failure should identify the field, the moment and the combination. Every combination checked today must stay covered.

The test SearchStoresTheFieldsCancelDoesNot runs through a table of five cases, each with four booleans: name, description, keywords and url. For each case it sets Prefs to the inverse, opens a TfrmSearch, and checks the boxes. It then cancels once, searches once, and reads the fields back through a second dialog. That sequence is sound. The weakness lies in the values fed into it.

If I read the table column by column, description and keywords are false and false, true and true, false and false, false and false, and finally true and true. They agree in every row. Because the starting value of each setting is the plain inverse, they agree there too. The other pairs do differ somewhere: name is alone in the first row and url is alone in the third. Description and keywords are therefore the only two fields that the test treats as one.

Suppose the dialog stored cbDescription in LookKeywords and cbkeywords in LookDescription. With the second case, {false, true, true, false}, both boxes are checked, both settings become true, and all four checks after Search pass. With the first case both settings become false, and the checks pass again. The same blindness applies when the boxes are filled from the settings, because LookDescription and LookKeywords start out equal in every case. I have no reason to think that the dialog makes this mistake, but it is exactly the kind of slip this test exists to catch.

The smallest repair would be one more row with description true and keywords false. It would close today's gap, but whether the table separates every pair would still depend on someone comparing the columns by eye, and a gap like this one is easy to overlook that way. With four booleans there are only sixteen combinations, so I prefer to run them all. Any two fields then differ in half of the combinations, and the five present cases are included without being listed.

To enumerate the combinations I represent a set of fields as an unsigned number with one bit per field: 1 for name, 2 for description, 4 for keywords and 8 for the URL. The present rows correspond to 1, 6, 8, 0 and 15 in that order, so a loop from 0 to 15 covers each of them. The inverse used for the starting settings becomes kAllFields & ~chosen. The mask matters, because a bare complement would also set bits that belong to no field.

The pairing of a check box with its setting is currently spelled out in every group of four lines. I want it stated once, in a small table called kFields near the top of the anonymous namespace. Each entry holds a label, a bit, a pointer to the QCheckBox member of TfrmSearch and a pointer to the bool member of TPreferences. Both classes declare these members public, so pointers to members work without any change to the program. The odd spelling cbkeywords stays as it is, since that is the name of the member.

Four static helpers in the fixture then loop over that table. StoreFields writes a set into Prefs, SetBoxes applies a set to a dialog, and ExpectStored and ExpectBoxes compare every field with its bit. The checks use EXPECT_EQ and not ASSERT_EQ, as the present ones do, so one wrong field does not hide the other three. Each helper makes the same comparisons as the four lines it replaces.

Moving the checks into helpers has a cost: a failure now reports a line in the helper, not a line in the test body. Today the line number at least tells Cancel from Search. To keep that information, both Expect helpers take a short text for the moment, such as "after Cancel", and print it beside the field's label. Without this the rewrite would make failures harder to read in one respect, which I do not want.

The other missing piece is the combination. At present a failure in the loop prints the two compared booleans and the expression, but nothing says which of the five cases was active. A SCOPED_TRACE at the top of the loop body adds the number of the chosen set to every failure below it, including a wrong result from RunModal. The number is readable because the bits stand next to the labels in kFields.

Take chosen equal to 2, which is description alone. The starting set is 15 & ~2, which is 13, so name, keywords and URL are on and description is off. A dialog that exchanged the two settings on reading would show cbDescription checked and cbkeywords unchecked, and ExpectBoxes would fail for both labels "in a new dialog". If it exchanged them only on storing, Search would leave LookKeywords true and LookDescription false, and ExpectStored would fail for both "after Search". A dialog that keeps them apart gives 13 before, 13 after Cancel and 2 after Search.

A consistent exchange in both directions deserves a thought, because a round trip through two dialogs would look correct. The check of the second dialog alone would not catch it. The checks that compare boxes with Prefs directly do, since they use the pairing in kFields and not the dialog's own idea of it. That is why I keep all four stages and do not reduce the test to the round trip.

The order of operations has to stay the same. Cancel comes first, while the settings still hold the inverse, so an unwanted store would change every field. The same dialog then runs again, the boxes are set once more, and Search ends it. The keyword text "x" is still set before either run, because the Search button probably stays disabled without text. The local setBoxes lambda has no further use once SetBoxes exists, so it goes away.

The test gets longer to run, with sixteen sets instead of five and two modal runs per set. That makes 32 short modal runs instead of 10, which I consider acceptable for dialogs that close within their first event. The helpers write to the global Prefs, as the test already does, and the fixture's comment says that it saves and restores those preferences. No new cleanup is therefore needed.

No new include is required. The existing code already uses QCheckBox and the members of Prefs, and the trace message comes from the test framework. I also keep to plain language features, so there is no question of which C++ version the tests are built with. The opening comment of the file should mention that each field goes to its own setting, since that is now something the tests really establish.

@@ -1,5 +1,5 @@
 // The search dialog: the text enables "Search", folding the fields, and the
-// fields it stores in the settings (and only through "Search").
+// fields it stores in the settings (each in its own, and only through "Search").
 #include "Preferences.h"
 #include "SearchFrm.h"
 
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One search field: its check box in the dialog and the setting that belongs to it.
+// A set of fields is a number made of their bits.
+struct SearchField
+{
+    const char *label;
+    unsigned bit;
+    QCheckBox *TfrmSearch::*box;
+    bool TPreferences::*setting;
+};
+
+const SearchField kFields[] = {
+    {"name", 1u, &TfrmSearch::cbName, &TPreferences::LookName},
+    {"description", 2u, &TfrmSearch::cbDescription, &TPreferences::LookDescription},
+    {"keywords", 4u, &TfrmSearch::cbkeywords, &TPreferences::LookKeywords},
+    {"URL", 8u, &TfrmSearch::cbUrl, &TPreferences::LookUrl},
+};
+constexpr unsigned kAllFields = 15u;
 
 // Fixture that saves and restores the global Prefs, because Search writes the Look fields into it.
 class SearchFrmTest : public ::testing::Test
@@ -34,6 +52,32 @@
             }
         });
         return dialog.exec();
+    }
+
+    // Writes a set of fields into the settings, as if an earlier search had stored it.
+    static void StoreFields(unsigned set)
+    {
+        for (const SearchField &field : kFields)
+            Prefs.*field.setting = (set & field.bit) != 0;
+    }
+
+    // Checks the boxes of the set and clears the others.
+    static void SetBoxes(TfrmSearch &dialog, unsigned set)
+    {
+        for (const SearchField &field : kFields)
+            (dialog.*field.box)->setChecked((set & field.bit) != 0);
+    }
+
+    // Both name the field and the moment, because the line reported is the one in here.
+    static void ExpectStored(unsigned set, const char *when)
+    {
+        for (const SearchField &field : kFields)
+            EXPECT_EQ(Prefs.*field.setting, (set & field.bit) != 0) << field.label << ' ' << when;
+    }
+    static void ExpectBoxes(const TfrmSearch &dialog, unsigned set, const char *when)
+    {
+        for (const SearchField &field : kFields)
+            EXPECT_EQ((dialog.*field.box)->isChecked(), (set & field.bit) != 0) << field.label << ' ' << when;
     }
 
     TPreferences Saved;
@@ -109,57 +153,31 @@
 
 TEST_F(SearchFrmTest, SearchStoresTheFieldsCancelDoesNot)
 {
-    // One expected set of search fields, in the order of the four check boxes.
-    struct Case
-    {
-        bool name, description, keywords, url;
-    };
-    // The cases cover a single field, a pair, only the last field, none, and all four.
-    const Case cases[] = {{true, false, false, false}, {false, true, true, false},
-                          {false, false, false, true},  {false, false, false, false},
-                          {true, true, true, true}};
-    for (const Case &c : cases) {
+    // Every combination is a case, so any two fields differ in some of them and an exchange of
+    // the two cannot go unnoticed.
+    for (unsigned chosen = 0; chosen <= kAllFields; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen fields (bits of kFields): " << chosen);
         // Prefs starts as the inverse of each case, so every box must change and both the reading
         // and the storing of each field are observable.
-        Prefs.LookName = !c.name;
-        Prefs.LookDescription = !c.description;
-        Prefs.LookKeywords = !c.keywords;
-        Prefs.LookUrl = !c.url;
+        const unsigned before = kAllFields & ~chosen;
+        StoreFields(before);
         TfrmSearch dialog;
         // The boxes start from the settings.
-        EXPECT_EQ(dialog.cbName->isChecked(), !c.name);
-        EXPECT_EQ(dialog.cbDescription->isChecked(), !c.description);
-        EXPECT_EQ(dialog.cbkeywords->isChecked(), !c.keywords);
-        EXPECT_EQ(dialog.cbUrl->isChecked(), !c.url);
+        ExpectBoxes(dialog, before, "in a new dialog");
         dialog.edtKeyword->setText(QStringLiteral("x"));
-        auto setBoxes = [&] {
-            dialog.cbName->setChecked(c.name);
-            dialog.cbDescription->setChecked(c.description);
-            dialog.cbkeywords->setChecked(c.keywords);
-            dialog.cbUrl->setChecked(c.url);
-        };
 
         // Cancel after changing the boxes leaves every stored field as it was.
-        EXPECT_EQ(RunModal(dialog, [&] { setBoxes(); dialog.btnCancel->click(); }), QDialog::Rejected);
-        EXPECT_EQ(Prefs.LookName, !c.name);
-        EXPECT_EQ(Prefs.LookDescription, !c.description);
-        EXPECT_EQ(Prefs.LookKeywords, !c.keywords);
-        EXPECT_EQ(Prefs.LookUrl, !c.url);
+        EXPECT_EQ(RunModal(dialog, [&] { SetBoxes(dialog, chosen); dialog.btnCancel->click(); }), QDialog::Rejected);
+        ExpectStored(before, "after Cancel");
 
         // The same dialog is run again and the boxes are set once more, this time ending with
         // Search, which is the only path that stores them.
-        EXPECT_EQ(RunModal(dialog, [&] { setBoxes(); dialog.btnSearch->click(); }), QDialog::Accepted);
-        EXPECT_EQ(Prefs.LookName, c.name);
-        EXPECT_EQ(Prefs.LookDescription, c.description);
-        EXPECT_EQ(Prefs.LookKeywords, c.keywords);
-        EXPECT_EQ(Prefs.LookUrl, c.url);
+        EXPECT_EQ(RunModal(dialog, [&] { SetBoxes(dialog, chosen); dialog.btnSearch->click(); }), QDialog::Accepted);
+        ExpectStored(chosen, "after Search");
 
         // A new dialog reads the stored fields back.
         TfrmSearch again;
         // A dialog created afterwards must start from the fields Search stored.
-        EXPECT_EQ(again.cbName->isChecked(), c.name);
-        EXPECT_EQ(again.cbDescription->isChecked(), c.description);
-        EXPECT_EQ(again.cbkeywords->isChecked(), c.keywords);
-        EXPECT_EQ(again.cbUrl->isChecked(), c.url);
+        ExpectBoxes(again, chosen, "in the dialog after Search");
     }
 }
